The print preview window is awkward for long or detailed jobs. It never says which page is showing or at what zoom. The first and last pages can only be reached one step at a time, zooming jumps back to the top-left corner, and the wheel stops at the page's edge.

Show the position and zoom in a status bar. Let Home and End reach the ends, let the wheel turn pages at an edge, let Ctrl+wheel and Ctrl+plus/minus zoom in place, and let a left-button drag move the page. Ctrl+0 should fit whole pages, Ctrl+1 show actual size and Ctrl+2 fit the width. Fits should follow window resizing.

PreviewWindow keeps its page position, page mode and zoom in three members: m_current, m_twoPages and m_zoom. Each change goes through Layout(), which builds a new box of QLabel pages and hands it to the QScrollArea with setWidget. That design is sound, and I want to keep it. What is missing is feedback about that state, plus enough ways to change it without clicking a tool bar button many times.

The lost scroll position is a direct consequence of the rebuild. QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0, so Zoom() always leaves the reader at the top-left corner. Someone who has scrolled to a table at the foot of the page and zooms in to read it has to find the table again after each step. For a page step the same reset is right, because a new page should start at its top. The reset should therefore stay in Layout(), and zooming needs a wrapper around it.

That wrapper, LayoutAround(), takes an anchor point in viewport coordinates. It notes which point of the old box lies there, lays out again, and scrolls so that the proportional point of the new box is under the anchor. The tool bar buttons and the shortcuts use the middle of the viewport, while Ctrl+wheel uses the pointer. Scaling by the ratio of the box sizes ignores that the margins do not grow with the zoom, so the point can drift by a few pixels. I accept that rather than track the geometry of each label.

Take a box 1000 pixels high, scrolled to 300, with the anchor 200 pixels down the viewport. The anchored point is at 500. If the zoom makes the box 1500 high, that point moves to 750, and the vertical bar is set to 550. Under the present lines the bar ends at 0 in the same situation. QScrollBar clamps the value, so zooming out until everything fits simply ends at 0.

For the fits I store a mode, Fit, next to the zoom instead of computing a number once. The reason is resizing: a reader who asks for the page width expects it to hold when the window grows. Layout() recomputes m_zoom whenever a fit is on, so page steps and the two-page toggle respect it too. Zooming in or out, or asking for actual size, turns the fit off. The initial state is no fit at zoom 1.0, so a preview opens at the zoom it opens at now.

FitZoom() works from maximumViewportSize(), which is the room without scroll bars, less the margins, the gap between pages, the page frames and one pixel per page for rounding. With a page of 800 by 1100, a viewport of 900 by 700 and margins of 22 in each direction, the room is 875 by 675. The whole-page fit takes the smaller of 875/800 and 675/1100, about 0.61. The width fit sees that the page will scroll and gives up the scroll bar's width as well. If that bar is 16 pixels wide, the zoom is 859/800, about 1.07. Both results are clamped to 0.25 and 4.0, the limits that Zoom() already uses.

In two-page mode the fit always reserves room for two pages, even when an odd last page stands alone. Otherwise that last page would suddenly appear at a different size from the ones before it. The preview probably renders every page of a job at one size, so measuring the current page is enough.

I react to resizing in the window's own resizeEvent and not in a resize of the scroll area's viewport. The viewport also changes size when a scroll bar appears or disappears, and that happens inside setWidget. Laying out from there would re-enter Layout() and could alternate between two states. The window's size does not depend on the scroll bars, so that loop cannot start. By the time resizeEvent runs, the main window's layout has already placed its central widget.

Wheel and mouse events are taken by an event filter on the viewport. The labels and their box ignore these events, so they propagate to the viewport with positions in its coordinates, which is what the anchor and the dragging need. By then the label under the pointer has finished with the event, so it is safe for Layout() to delete it. An unmodified wheel movement that can still scroll is passed on untouched, so normal scrolling stays with QScrollArea.

At an edge, a wheel notch turns the page. Scrolling down moves to the top of the next page, and scrolling up moves to the bottom of the previous one, so reading continues in either direction. Touch pads and fine wheels send fractions of a notch, so the deltas are summed until they reach 120: three events of -40 turn one page, not three. The sum restarts when the direction changes or when the wheel scrolls normally. Whether a step is possible is read from the enabled state of m_next and m_prev, because Step(+1) on the last pair would otherwise clamp to the last page and show it alone.

Home goes to the first page. End goes to Count() - Shown(), so in two-page mode it shows a full pair. With five pages it shows pages 4 and 5, and Next Page is disabled because 3 + 2 is not below 5. Stepping from the start instead reaches page 5 on its own, as it does today. Both views are valid, and Prev Page works from either. The next button's condition, m_current + Shown() <= last, becomes the equivalent comparison with Count().

The status bar shows text such as "3 / 12    150%", or "3-4 / 12" for two pages. I use digits and signs only, because the other texts of this window go through PreviewText with an id from the program's string table, and I have no ids for new words. That is also why the fits are shortcuts and not tool bar buttons: an English-only button would look wrong in a translated program. The message is drawn by QStatusBar itself, so the only labels in the page area remain the pages. The status bar does take a little height from them.

The zoom shortcuts belong to the existing zoom actions, just as Page Down and Page Up belong to the page actions, so they are disabled together with the buttons at the limits. Ctrl+= is accepted beside Ctrl++ because many keyboards need Shift to type a plus. Home, End and the three Ctrl+digit keys have no button, so they are QShortcut objects owned by the window. Esc stays in keyPressEvent. The viewer code calls kq::ClosePrintPreview and kq::IsPrintPreviewShowing, and neither depends on how pages are shown.

A test should open a preview of several pages and check the status text after End, Home, Page Down and the two-page toggle. It should also check that three wheel events of -40 at the bottom edge turn exactly one page, and that an upward turn ends at the bottom of the previous page. For zooming it should scroll down, zoom in and check that the vertical bar is not back at 0. For the fits it should resize the window, expect no scroll bar range with whole pages, and expect no horizontal range when the width is fitted, as long as the zoom stays within its limits.

@@ -22,14 +22,21 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -410,7 +417,13 @@
 // The preview's window: a tool bar over the pages (Print..., Next Page,
 // Prev Page, One Page / Two Page, Zoom In, Zoom Out, Close). Closing it,
 // by its Close button, Esc or the window manager, ends its view's preview
-// at once.
+// at once. The status bar names the pages shown and the zoom.
+//
+// Keys: Page Down, Page Up, Home and End go through the pages; Ctrl++ and
+// Ctrl+- zoom, Ctrl+0 fits whole pages into the window, Ctrl+1 shows them
+// at their actual size and Ctrl+2 fits their width. The wheel scrolls and,
+// at the edge of a page, turns it; with Ctrl it zooms at the pointer.
+// Dragging with the left button moves the pages.
 class PreviewWindow : public QMainWindow {
 public:
     PreviewWindow(std::shared_ptr<HWND> owner, std::vector<QImage> pages)
@@ -430,15 +443,28 @@
             Layout();
         });
         m_zoomIn = bar->addAction(PreviewText(AFX_IDS_PREVIEW_ZOOMIN, "Zoom In"), this,
-                                  [this] { Zoom(1.5); });
+                                  [this] { Zoom(1.5, Middle()); });
         m_zoomOut = bar->addAction(PreviewText(AFX_IDS_PREVIEW_ZOOMOUT, "Zoom Out"), this,
-                                   [this] { Zoom(1 / 1.5); });
+                                   [this] { Zoom(1 / 1.5, Middle()); });
         bar->addAction(PreviewText(AFX_IDS_PREVIEW_CLOSE, "Close"), this, [this] { close(); });
         // Page Down and Page Up step as the buttons do.
         m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
         m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
+        // Ctrl+= is Ctrl++ without the Shift that many keyboards need.
+        m_zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        OnKeys(QKeySequence(Qt::Key_Home), [this] { GoTo(0); });
+        OnKeys(QKeySequence(Qt::Key_End), [this] { GoTo(Count() - Shown()); });
+        OnKeys(QKeySequence(Qt::CTRL | Qt::Key_0),
+               [this] { SetZoom(m_zoom, Fit::Page, Middle()); });
+        OnKeys(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { SetZoom(1.0, Fit::Off, Middle()); });
+        OnKeys(QKeySequence(Qt::CTRL | Qt::Key_2),
+               [this] { SetZoom(m_zoom, Fit::Width, Middle()); });
         m_area = new QScrollArea;
         m_area->setWidgetResizable(false);
+        // The pages pass the wheel and the mouse on to the viewport.
+        m_area->viewport()->installEventFilter(this);
         setCentralWidget(m_area);
         Layout();
         resize(m_pages.empty() ? 600 : m_pages.front().width() + 40, 760);
@@ -460,17 +486,89 @@
         }
         QMainWindow::keyPressEvent(event);
     }
+    // A fit follows the window's size. (The viewport's own size also changes
+    // with the scroll bars, which a layout shows and hides.)
+    void resizeEvent(QResizeEvent* event) override {
+        QMainWindow::resizeEvent(event);
+        if (m_fit != Fit::Off) LayoutAround(QPoint(0, 0));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area->viewport()) {
+            bool taken = false;
+            switch (event->type()) {
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
 
 private:
+    // What the zoom follows: nothing, the whole of the shown pages or their
+    // width.
+    enum class Fit { Off, Page, Width };
+
+    static constexpr double kMinZoom = 0.25;
+    static constexpr double kMaxZoom = 4.0;
+    static constexpr double kWheelZoom = 1.25; // one notch with Ctrl
+    static constexpr int kPageGap = 16;        // between two pages
+    static constexpr int kPageFrame = 1;       // the line round a page
+
     int Shown() const { return m_twoPages ? 2 : 1; }
-
-    // Shows the current page (and the next in two-page mode) at the zoom.
+    int Count() const { return static_cast<int>(m_pages.size()); }
+    // The index after the last page shown.
+    int ShownEnd() const { return std::min(m_current + Shown(), Count()); }
+    QPoint Middle() const { return m_area->viewport()->rect().center(); }
+
+    void OnKeys(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // The zoom at which the pages fill the window as the fit asks. In
+    // two-page mode there is always room for two, so that a last page that
+    // stands alone keeps the size of the others.
+    double FitZoom(const QMargins& margins) const {
+        const QSize page = m_pages[static_cast<size_t>(m_current)].size();
+        const int across = Shown();
+        // Each page takes its frame and a pixel for the rounding of its size.
+        const int edge = 2 * kPageFrame + 1;
+        const QSize room =
+            m_area->maximumViewportSize() -
+            QSize(margins.left() + margins.right() + (across - 1) * kPageGap + across * edge,
+                  margins.top() + margins.bottom() + edge);
+        const double byHeight = double(room.height()) / page.height();
+        double zoom = double(room.width()) / (across * page.width());
+        if (m_fit == Fit::Page) {
+            zoom = std::min(zoom, byHeight);
+        } else if (zoom > byHeight) {
+            // The pages scroll, and the scroll bar takes some of the width.
+            const int bar = m_area->verticalScrollBar()->sizeHint().width();
+            zoom = double(room.width() - bar) / (across * page.width());
+        }
+        return std::clamp(zoom, kMinZoom, kMaxZoom);
+    }
+
+    // Shows the current page (and the next in two-page mode) from its top
+    // left corner, at the zoom or as the fit asks.
     void Layout() {
         auto* box = new QWidget;
         auto* grid = new QHBoxLayout(box);
-        grid->setSpacing(16);
-        for (int i = m_current; i < m_current + Shown() && i < static_cast<int>(m_pages.size());
-             ++i) {
+        grid->setSpacing(kPageGap);
+        if (m_fit != Fit::Off) m_zoom = FitZoom(grid->contentsMargins());
+        for (int i = m_current; i < ShownEnd(); ++i) {
             auto* label = new QLabel;
             const QImage& page = m_pages[static_cast<size_t>(i)];
             label->setPixmap(QPixmap::fromImage(
@@ -478,26 +576,123 @@
                               : page.scaled(page.size() * m_zoom, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation)));
             label->setFrameShape(QFrame::Box);
+            label->setLineWidth(kPageFrame);
             grid->addWidget(label);
         }
         m_area->setWidget(box);
-        const int last = static_cast<int>(m_pages.size()) - 1;
-        m_next->setEnabled(m_current + Shown() <= last);
+        m_next->setEnabled(m_current + Shown() < Count());
         m_prev->setEnabled(m_current > 0);
         m_pagesAction->setText(m_twoPages ? PreviewText(AFX_IDS_ONEPAGE, "One Page")
                                           : PreviewText(AFX_IDS_TWOPAGE, "Two Page"));
         m_pagesAction->setEnabled(m_pages.size() > 1);
-        m_zoomIn->setEnabled(m_zoom < 4.0);
+        m_zoomIn->setEnabled(m_zoom < kMaxZoom);
         m_zoomOut->setEnabled(m_zoom > 0.3);
-    }
-    void Step(int direction) {
-        const int last = static_cast<int>(m_pages.size()) - 1;
-        m_current = std::clamp(m_current + direction * Shown(), 0, std::max(last, 0));
+        ShowPosition();
+    }
+    // Lays the pages out again and scrolls so that what was at the anchor (a
+    // point of the viewport) is there again.
+    void LayoutAround(const QPoint& anchor) {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        const QSize before = m_area->widget()->size();
+        const QPoint at = anchor + QPoint(across->value(), down->value());
         Layout();
-    }
-    void Zoom(double factor) {
-        m_zoom = std::clamp(m_zoom * factor, 0.25, 4.0);
+        const QSize after = m_area->widget()->size();
+        across->setValue(qRound(double(at.x()) * after.width() / std::max(before.width(), 1)) -
+                         anchor.x());
+        down->setValue(qRound(double(at.y()) * after.height() / std::max(before.height(), 1)) -
+                       anchor.y());
+    }
+    // "3 / 12    150%" in the status bar, "3-4 / 12" for two pages: signs
+    // only, which need no translation.
+    void ShowPosition() {
+        const int from = m_current + 1;
+        const int to = ShownEnd();
+        const QString pages = from < to ? QStringLiteral("%1-%2").arg(from).arg(to)
+                                        : QString::number(from);
+        statusBar()->showMessage(QStringLiteral("%1 / %2    %3%")
+                                     .arg(pages)
+                                     .arg(Count())
+                                     .arg(qRound(m_zoom * 100)));
+    }
+    void GoTo(int page) {
+        m_current = std::clamp(page, 0, std::max(Count() - 1, 0));
         Layout();
+    }
+    void Step(int direction) { GoTo(m_current + direction * Shown()); }
+    void SetZoom(double zoom, Fit fit, const QPoint& anchor) {
+        m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        m_fit = fit;
+        LayoutAround(anchor);
+    }
+    void Zoom(double factor, const QPoint& anchor) {
+        SetZoom(m_zoom * factor, Fit::Off, anchor);
+    }
+
+    // The whole notches the wheel has turned. Fine wheels and touch pads
+    // send parts of a notch, which add up while the direction stays.
+    int WheelNotches(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest -= notches * kNotch;
+        return notches;
+    }
+    // Zooms with Ctrl and turns the page at its edge; false leaves the wheel
+    // to the scroll area.
+    bool Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        if (event.modifiers() == Qt::ControlModifier) {
+            if (const int notches = WheelNotches(delta))
+                Zoom(std::pow(kWheelZoom, notches), event.position().toPoint());
+            return true;
+        }
+        QScrollBar* down = m_area->verticalScrollBar();
+        const bool atEdge =
+            delta < 0 ? down->value() >= down->maximum() : down->value() <= down->minimum();
+        if (event.modifiers() != Qt::NoModifier || !atEdge) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int notches = WheelNotches(delta);
+        if (notches < 0 && m_next->isEnabled()) {
+            Step(+1);
+        } else if (notches > 0 && m_prev->isEnabled()) {
+            // Going back, the reader comes to the foot of the page before.
+            Step(-1);
+            down->setValue(down->maximum());
+        }
+        return true;
+    }
+    // Moves the pages with the left button held down.
+    bool Drag(const QMouseEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (event.button() != Qt::LeftButton) return false;
+            m_dragging = true;
+            m_dragAt = event.pos();
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging) return false;
+            const QPoint moved = event.pos() - m_dragAt;
+            m_dragAt = event.pos();
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || event.button() != Qt::LeftButton) return false;
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        default:
+            return false;
+        }
     }
     // Print... ends the preview and prints the view as File > Print does.
     void PrintFromPreview() {
@@ -515,6 +710,10 @@
     int m_current = 0;
     bool m_twoPages = false;
     double m_zoom = 1.0;
+    Fit m_fit = Fit::Off;
+    int m_wheelRest = 0; // the part of a notch not yet used
+    bool m_dragging = false;
+    QPoint m_dragAt; // where the drag was last, in the viewport
 };
 } // namespace
 
